The 65535-row table figure times only how long the window takes to show the table, against a bare model on a plain view. Nothing times what the rows cost afterwards. A table that opens quickly by leaving work to painting would look good here and still feel slow under the scroll bar.

Add a scrolling measurement for the same 65535 rows, covering both the window's own table and the bare model. It should go from the first row to the last with each stop really painted, and be reported as a ratio for comparison only. The existing open figures keep their names, limits and meaning.

Both table benchmarks time the same kind of work. `openThroughWindow` drops the image on the path field once to warm up, then times further drops. `fillBareModel` calls `fill()` once, then times more calls of it. The bar pairs the two and also holds the window to 0.150 seconds. In each case the clock covers the table being put up and whatever painting comes with that, which is at most a screenful of rows.

That leaves a gap in what the figure can tell us. The bare model is handed every cell's text and brush before it is shown, so its later paints mostly look things up. The window's table probably makes its texts when a cell is asked for, which is how it can hope to stay within its limit. I have not confirmed that, but if it holds, a slower cell would barely move the open figure, because only a few dozen of the 65535 rows are painted per open. The cost would land on the user's scrolling instead, where no benchmark looks.

The setup for a scroll run is exactly what both functions already do before their timed loops: a shown window or view, filled once. So I give each function a parameter saying what to time and branch only at the loop. Separate scroll functions would have to repeat the window lookup and the warm drop, or pull the cell-filling code out of `fillBareModel`, and that is a lot of movement for one more figure. It also keeps the check that follows the loop in `openThroughWindow` in force for both uses: a scroll over a table that failed to open ends in the same "the table does not list every entry" error rather than a flattering time.

The scrolling itself is one shared helper, so both sides do the same thing. It takes the vertical scroll bar through 200 evenly spaced stops, from 0 to the bar's maximum. Going page by page would take thousands of paints per iteration and say nothing more about the cost of a page. If the bar counts rows and about 25 fit on show, its maximum is 65510: stop 0 gives 0, stop 1 gives 329, stop 100 gives 32919 and stop 199 gives 65510. Neighbouring stops are then far more than a page apart, so each one needs rows that the previous one did not show.

Each stop has to be painted before the next. Setting the scroll bar's value only schedules an update, and Qt merges pending updates, so a loop of `setValue` calls could end in one paint. `QApplication::processEvents()` does not guarantee a paint on every pass either, since the platform may deliver the update request slightly later. Calling `repaint()` on the viewport paints it before returning, which makes 200 stops mean 200 paints.

Two details need care in the helper. The maximum is read at each stop, so a layout that settles late cannot leave the loop working with a stale range. The product of maximum and stop is computed in `qint64`: a view that scrolls by pixel has a much larger maximum than one that scrolls by row, and the 64-bit type removes any need to reason about overflow.

The two existing registrations now have to say that they time the open. `RegisterBenchmark` passes extra arguments on to the function, so their names, three iterations and real-time setting stay as they are. The new pair is `table/65535/window-scroll` and `table/65535/bare-scroll`, registered the same way. Their bar has the value 0, which `RatioBar` documents as a ratio shown for comparison only. I do not want a pass mark yet: the two tables probably differ in height and styling, so they may paint different numbers of rows per stop, and a limit should wait until the ratio has been observed.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both scroll names should appear with times, and the new ratio line should name both. The open figure should still pair the same two names under its 0.150 second limit. The price is a longer run: each scroll benchmark puts up the table once more and paints 600 stops over its three iterations.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -59,7 +60,24 @@
     QCoreApplication::sendEvent(field, &drop);
 }
 
-void openThroughWindow(benchmark::State& state)
+// What a run times once the table has been shown: showing it again, or scrolling it.
+enum class Timed { Open, Scroll };
+
+// The scroll bar taken from the first row to the last in even stops, each painted before the next. The
+// stops lie hundreds of rows apart, so that every one shows rows the one before it did not.
+void scrollThrough(benchmark::State& state, QTableView& table)
+{
+    constexpr int stops = 200;
+    QScrollBar* bar = table.verticalScrollBar();
+    for (auto _ : state) {
+        for (int stop = 0; stop < stops; ++stop) {
+            bar->setValue(int(qint64(bar->maximum()) * stop / (stops - 1)));
+            table.viewport()->repaint();
+        }
+    }
+}
+
+void openThroughWindow(benchmark::State& state, Timed timed)
 {
     const QString path = tableImagePath();
     MainWindow window;
@@ -74,9 +92,13 @@
     // Warm: the first open also pays for fonts, style sheet parsing and the first paint.
     dropOn(field, path);
     QApplication::processEvents();
-    for (auto _ : state) {
-        dropOn(field, path);
-        QApplication::processEvents();
+    if (timed == Timed::Scroll) {
+        scrollThrough(state, *table);
+    } else {
+        for (auto _ : state) {
+            dropOn(field, path);
+            QApplication::processEvents();
+        }
     }
     if (!table->model() || table->model()->rowCount() != rowCount) {
         const QStatusBar* status = window.findChild<QStatusBar*>(QStringLiteral("statusBar"));
@@ -109,7 +131,7 @@
         state.SkipWithError(("the image did not open: " + status->currentMessage().toStdString()).c_str());
 }
 
-void fillBareModel(benchmark::State& state)
+void fillBareModel(benchmark::State& state, Timed timed)
 {
     FlashImage image;
     if (!image.load(tableImagePath().toStdWString())) {
@@ -141,6 +163,8 @@
         QApplication::processEvents();
     };
     fill();
+    if (timed == Timed::Scroll)
+        return scrollThrough(state, view);
     for (auto _ : state)
         fill();
 }
@@ -149,11 +173,11 @@
 
 void registerTableBenchmarks(std::vector<RatioBar>& bars)
 {
-    benchmark::RegisterBenchmark("table/65535/window-open", openThroughWindow)
-        ->Iterations(3)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("table/65535/bare-model", fillBareModel)
+    benchmark::RegisterBenchmark("table/65535/window-open", openThroughWindow, Timed::Open)
+        ->Iterations(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("table/65535/bare-model", fillBareModel, Timed::Open)
         ->Iterations(3)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -161,6 +185,18 @@
         "table/65535/bare-model", RatioBar::Kind::TimeAtMost, 0 };
     bar.subjectLimitSeconds = 0.150;
     bars.push_back(bar);
+
+    // What the rows cost after the open: work that a fast open leaves to painting shows up here.
+    benchmark::RegisterBenchmark("table/65535/window-scroll", openThroughWindow, Timed::Scroll)
+        ->Iterations(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("table/65535/bare-scroll", fillBareModel, Timed::Scroll)
+        ->Iterations(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    bars.push_back({ "5 scroll of 65535 rows: window vs bare model", "table/65535/window-scroll",
+        "table/65535/bare-scroll", RatioBar::Kind::TimeAtMost, 0 });
 
     // The baseline is the load figure's own subject (loadbench.cpp), which this run registers as well.
     const QString largeImage = BenchImages::ensureImage(BenchImages::Kind::Realistic, BenchImages::gibibyte);
